Sending a command over QMP should be as careful with the connection as reading is. Today, a command that times out halfway leaves its first part on the stream, so the next command is glued to it. While the send waits for room, incoming data stays unread, so a peer blocked on its own output holds both sides until the timeout. Events already received can also vanish when the connection is lost during a send. Wanted: input is handled during that wait and its failures reported at once, received events survive the loss, and a partly sent command that times out closes the connection, still returning ERR_TIMEOUT.

The send loop in send_message writes the serialized command and, when the socket's buffer is full, polls for POLLOUT until the deadline. It looks only at its own direction of the stream. Three weaknesses follow from that, and they belong together because all of them concern what happens to the connection when a command does not go out in one go.

The first is the timeout. When poll returns 0 and the deadline has passed, the function returns ERR_TIMEOUT with "QEMU does not take the command", whatever the value of sent. If sent is 0, that is harmless, because the peer has seen nothing of the command. If sent is larger, the peer holds the beginning of a line without its newline, and the socket stays open as if it were still usable.

Take a command whose text is 300000 bytes long, and suppose the socket takes 200000 of them before it stalls. Under the present lines the caller gets ERR_TIMEOUT and an open connection. If the peer then starts reading again and the caller runs "cont" with id 8, the bytes {"execute":"cont","id":8} land right behind byte 200000 of the old command. The peer sees one broken line instead of two messages, and "cont" cannot be carried out as sent. With the new lines the first call still returns ERR_TIMEOUT with the same text, but the socket is closed, so the next command fails with "not connected to QEMU" instead of corrupting the stream.

I considered keeping the unsent rest and finishing it before the next command. That needs a new member in the class, and it would also make a command take effect long after its caller was told that it had timed out. Closing is simpler and more honest, and it matches the rule in the file's opening comment that failures which break the stream also close the socket. A timeout with sent at 0 keeps the connection, because nothing is broken there.

The second weakness is the wait itself. The poll asks for POLLOUT alone, so a peer that cannot go on until somebody reads its output never gets that reader. Both ends then wait for each other until our deadline ends it. The wait should therefore ask for POLLIN as well, and it should read when input is the only thing that is ready.

I read only when revents equals POLLIN exactly. If there is room to write, sending makes progress and comes first. If revents carries POLLHUP or POLLERR, the next send returns the matching errno, and the existing EPIPE and ECONNRESET branch handles a vanished peer with its own result and with peer_closed_ set. Reading first in that case could report the same loss through a different path and with a different text.

What arrives during the wait goes through fill_buffer and then drain_buffered_events, which drops messages other than events. That is safe at this point. The newline is the last byte of the text, so as long as the loop is stalled the peer has no complete command and cannot have answered it. Any reply that arrives then belongs to an earlier command. I do not want to drain at the start of send_message, though: a reply that sits in the buffer before anything has stalled was never discarded there, and a scripted peer in a test may well write its answers ahead of time.

Reading during the wait also means that the deadline can no longer hang on poll returning 0. A peer that keeps talking but does not read would make poll return 1 every time, and the timeout would never be noticed. So the deadline is checked after each wait that did not offer room to write, including the waits that brought input.

Failures of that reading are returned as they are. A malformed line gives ERR_BAD_FILE_FORMAT, and an end of file gives ERR_READ_FAILED, without sitting out the rest of the deadline. The header already promises both codes for execute, so callers have no new code to learn.

The third weakness concerns events that are already in buffer_ but not yet in the queue. When send reports EPIPE, the rescue loop queues events after each chunk it reads. If the peer has nothing more to say, the first recv returns 0, and fill_buffer calls close(), which empties buffer_ before anything in it has been looked at. Suppose buffer_ holds the line {"event":"SHUTDOWN"} from an earlier read, and the caller then runs "cont" against a peer that has exited. Today the call returns ERR_READ_FAILED and the SHUTDOWN event is gone. With the new lines it returns the same code, and take_events delivers SHUTDOWN. The run loop reads events and then takes them from the queue, so an event lost here probably costs it the reason why the guest ended.

The right place for that repair is fill_buffer, just before it gives the socket up, because both the rescue loop and the new wait depend on it. Its other callers probably empty the buffer of complete lines before they ask for more, in which case the additional drain finds nothing to do for them; that is worth checking. The drain may itself meet a malformed line, close the socket and set its own text, but the close and the fail that follow still decide the result, so the code and text for a closed peer remain as they are. The branch for other send errors and the timeout with a partly sent command close the socket directly, so they need the same step.

I move the plain sending into a small helper in the anonymous namespace that pushes out as much as the socket takes and returns 0 or the errno that stopped it. With that, the loop in send_message handles only the reasons for stopping. The helper maps EWOULDBLOCK to EAGAIN, and it treats a send that returns 0 the same way, since errno says nothing in that case and the wait with its deadline is the safe answer. Interrupted sends are retried inside the helper as before.

The visible change for callers is that connected() can be false after ERR_TIMEOUT, which happens only when part of a command went out. The probing code runs "cont" without looking at the result, so it is not affected by that. Any caller that goes on using the connection after a timeout has to cope with a closed one, but it probably does already, because a lost peer produces the same state. peer_closed() stays unset in this case, which is right, since the closing is ours.

Tests can use a socketpair with small buffers. One should send a large command to a peer that never reads, expect ERR_TIMEOUT, and check that connected() is false. Another should have the peer write a long run of events before it reads the command, then answer, and expect both success and all the events in order. A third should place an event directly behind a reply in a single write, close the peer, run another command and find the event through take_events. A peer that keeps sending events without reading should still lead to ERR_TIMEOUT close to the deadline.

@@ -4,7 +4,9 @@
  * its reply or, as events, to the events_ queue. A connection has to be opened or adopted first,
  * then taken through the handshake, before other commands are run. Failures leave their text in
  * error_text_, and those that break the stream also close the socket, so later sends and reads
- * fail at once.
+ * fail at once. A command that went out only in part breaks the stream too. While a command waits
+ * for room in the socket, input is still read, and events received before a connection is lost
+ * stay available in events_.
  */
 #include "hypervisor/qemu/qmp_client.h"
 
@@ -32,6 +34,27 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Sends as much of text, from the offset sent on, as the socket takes without waiting, and moves
+// sent past it. Returns 0 once all of text is out, otherwise the errno that stopped it; EAGAIN
+// means that the socket has no room at the moment.
+int send_available(int fd, const std::string& text, size_t& sent) {
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a vanished peer into EPIPE; otherwise SIGPIPE would by default end
+        // the whole program. A short send is normal, and the loop goes on from the bytes already
+        // sent.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // errno says nothing after a send of 0 bytes; waiting for room is the safe answer to it.
+        return n == 0 || errno == EWOULDBLOCK ? EAGAIN : errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,27 +138,7 @@
     std::string text = qemu_json::dump(message) + "\n";
     DEADLINE deadline(timeout_seconds);
     size_t sent = 0;
-    while (sent < text.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into EPIPE; otherwise SIGPIPE would by default end
-        // the whole program. A short send is normal, and the loop goes on from the bytes already
-        // sent.
-        ssize_t n = send(socket_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{socket_.get(), POLLOUT, 0};
-            int ready = poll(&p, 1, deadline.poll_milliseconds());
-            if (ready == 0 || (ready < 0 && errno != EINTR)) {
-                if (deadline.passed())
-                    return fail(ERR_TIMEOUT, "QEMU does not take the command");
-            }
-            continue;
-        }
-        int err = errno;
+    while (int err = send_available(socket_.get(), text, sent)) {
         if (err == EPIPE || err == ECONNRESET) {
             // The peer is gone; what it said before it went (its last events) is still here.
             for (int chunk = 0; chunk < 64 && socket_; ++chunk) {
@@ -150,8 +153,34 @@
             // a closed peer whichever side notices it.
             return fail(ERR_READ_FAILED, "QEMU closed the connection");
         }
-        close();
-        return fail(ERR_WRITE_FAILED, std::string("can't send to QEMU: ") + strerror(err));
+        if (err != EAGAIN) {
+            drain_buffered_events();
+            close();
+            return fail(ERR_WRITE_FAILED, std::string("can't send to QEMU: ") + strerror(err));
+        }
+        // The peer may itself be held up until its output is read, so input is awaited together
+        // with room to send.
+        pollfd p{socket_.get(), POLLIN | POLLOUT, 0};
+        int ready = poll(&p, 1, deadline.poll_milliseconds());
+        // There is room, or a hang-up or error for which the next send returns the errno.
+        if (ready > 0 && p.revents != POLLIN)
+            continue;
+        if (ready > 0) {
+            // The newline goes out last, so no answer to this command can be among the input.
+            int rc = fill_buffer(0);
+            if (rc || (rc = drain_buffered_events()))
+                return rc;
+        }
+        // Tested after input too: a peer that talks on without reading must not stretch the wait.
+        if (!deadline.passed())
+            continue;
+        if (sent > 0) {
+            // The peer holds the start of a line, and the next command would be glued to it. With
+            // nothing sent the stream is intact and stays open.
+            drain_buffered_events();
+            close();
+        }
+        return fail(ERR_TIMEOUT, "QEMU does not take the command");
     }
     return 0;
 }
@@ -197,11 +226,15 @@
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
         int err = errno;
+        // A sender may come here with complete lines still in buffer_, which close() empties; their
+        // events are saved first. A malformed line among them does not change the result.
+        drain_buffered_events();
         close();
         return fail(ERR_READ_FAILED, std::string("can't read from QEMU: ") + strerror(err));
     }
     if (n == 0) {
         peer_closed_ = true;
+        drain_buffered_events();
         close();
         return fail(ERR_READ_FAILED, "QEMU closed the connection");
     }
@@ -278,7 +311,9 @@
     return execute(command, nlohmann::json::object(), ignored, timeout_seconds);
 }
 
-// Messages other than events are dropped, so this must not run while a reply is still awaited.
+// Messages other than events are dropped, so this must not run while a reply is still awaited. It
+// may run while a command is only partly sent, since QEMU can't answer that one yet, and when the
+// connection is being given up, since no reply can be delivered then.
 int QMP_CLIENT::drain_buffered_events() {
     nlohmann::json message;
     int rc;
